When a guide holds a relative link whose file is gone, the link check names the guide and the missing target but not where in the guide the link stands. Whoever fixes it has to search the text, and a target linked several times gives several identical failures. The failure should also give the line number of the link, written as guide:line in front of the message. The set of links that gets checked must stay as it is. The finding and placing of links should also have a test on a fixed text, independent of the real guides.

The Guides test reads each guide into one string, runs the `kLink` regex over it, skips targets that contain `://` or start with `mailto:`, and expects each remaining target to exist relative to the guide's own folder. When a target is missing, the message has two facts in it: the guide's path relative to `kDocsRoot`, and the target. The match also knows where in the text it was found, but the loop keeps only the first capture group as a string and lets the position go.

Suppose line 40 of docs/HARNESS.md holds `](missing.md#setup)`, and missing.md does not exist. Today the failure reads "docs/HARNESS.md links to missing.md, which does not exist". If line 90 links to the same file, the same sentence comes out a second time, and nothing says that these are two places rather than one. With the line included, the messages begin with "docs/HARNESS.md:40 links to missing.md" and "docs/HARNESS.md:90 links to missing.md". Many editors and terminals probably recognise the path:line form, so I prefer it to a phrase such as "on line 40".

The scanning currently sits inside the test body, mixed with the disk lookup, so its behaviour can be observed only through whatever the guides happen to contain. Computing a line number adds logic that can be wrong by one, and a wrong number would show up only on the day a link breaks. I therefore move the scan into a helper, `relativeLinksOf`, which takes the text and returns each target with its line. The Guides test then does the disk lookup alone, and a second test can feed the helper a short literal.

The obvious way to get line numbers is to split the text with `linesOf` and run the regex on each line. I decide against it because it changes which links are found. The optional fragment group is `#[^)]*`, and that character class accepts a newline, so a link whose fragment wraps onto the next line matches today. Scanned line by line, the same link would match on neither line and would drop out of the check without notice. Running the same regex over the whole text keeps the matches exactly as they are.

With the whole text scanned, the line is one plus the number of newlines before the target. I take the start of capture group 1 as the reference point. The group excludes whitespace and follows `](` directly, so the target always lies on a single line, the same one as its opening bracket. Counting `\n` characters also works for files with CRLF line ends, since each of those line ends still contains exactly one `\n`.

Counting from the beginning of the text for every link would be correct but would read the start of a long guide again and again. The helper instead remembers how far it has counted and adds only the newlines between that point and the next target. The matches arrive in text order, so the range given to `std::count` never runs backwards. A skipped external link leaves both the line and the remembered point alone, and its newlines are counted at the next relative link. `std::count` needs `<algorithm>`, which joins the includes.

Lifetimes need a look, because the present comment warns that the regex iterators point into the text. In the helper the text is a const reference that the caller keeps alive for the whole call, and the result holds its own copies of the targets. The Guides test can therefore loop directly over `relativeLinksOf(readText(guide))`: the file's text may go away once the call returns, while the returned vector lives as long as the loop.

The new test uses a six-line text. Line 1 opens with a link, which pins that numbering starts at 1. Line 2 holds a link with a fragment and an image, so two targets share a line and the fragment is cut off. Line 3 is blank, and line 4 has only a `://` target, a `mailto:` target and a bare `#part`, none of which may appear in the result.

The fragment of the link on line 5 runs over onto line 6, where a second link to a.md follows. The expected places are a.md:1, sub/b.md:2, c.png:2, e.md:5 and a.md:6. The e.md entry would vanish under a line-by-line scan, and the last entry would be wrong if the skipped links or the wrapped fragment upset the count. The repeated a.md shows that equal targets stay separate entries. A text without links has to give an empty result.

The Guides test keeps its counter and its lookup from the guide's parent folder, and the pattern and the two skip conditions move over unchanged. Passing guides therefore still pass, and only the failure text differs. The overview comment near the top says what each helper serves, so it has to mention the new one.

@@ -2,6 +2,7 @@
 // option table (what `obel --help-markdown` prints), and every file a guide links to exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,9 +19,9 @@
 // The checks come in two groups. The HarnessReference tests compare the Markdown that
 // launchOptionsMarkdown() returns with the guide's text between two marker lines, then take it
 // apart row by row against launchOptionTable(), so an error in the generator shows up even when
-// guide and program agree. The Guides test scans the guides for links and looks each target up on
-// disk. Both groups read files through readText, while linesOf and cellsOf serve the row check
-// alone.
+// guide and program agree. The Guides tests check the link scan on a fixed text, then scan the
+// guides with it and look each target up on disk. Both groups read files through readText, while
+// linesOf and cellsOf serve the row check alone and relativeLinksOf the guides.
 const fs::path kDocsRoot = OBEL_SOURCE_DIR;
 
 const char kTableStart[] = "<!-- generated: the option table, `build/game/obel --help-markdown` -->";
@@ -73,6 +74,31 @@
         c = first == std::string::npos ? std::string() : c.substr(first, last - first + 1);
     }
     return cells;
+}
+
+struct GuideLink {
+    std::string target;  // without its "#fragment"
+    int line = 0;        // the line the target stands on, from 1
+};
+
+// The relative links of a Markdown text in their order; web and mail addresses are left out.
+std::vector<GuideLink> relativeLinksOf(const std::string& text) {
+    // Group 1 stops at '#', so "](a.md#b)" yields "a.md"; a bare "](#b)" doesn't match at all.
+    static const std::regex kLink(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
+    std::vector<GuideLink> links;
+    // The scan takes the whole text, not line by line, since a fragment may run over a line end.
+    // `line` is the line of `counted`, the place up to which the newlines are counted.
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink); it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[1];
+        if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
+        const auto at = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        links.push_back({target, line});
+    }
+    return links;
 }
 
 }  // namespace
@@ -131,25 +157,36 @@
     EXPECT_TRUE(markdown.helpMarkdown);
 }
 
+TEST(Guides, TheLinkScanGivesEachRelativeTargetItsLine) {
+    const std::string text =
+        "[a](a.md) opens the text\n"
+        "two on a line: [b](sub/b.md#part), ![c](c.png)\n"
+        "\n"
+        "[web](x://d.md), [mail](mailto:d), [here](#part)\n"
+        "[e](e.md#over\n"
+        "two lines), [a again](a.md)";
+    std::vector<std::string> places;
+    for (const GuideLink& found : relativeLinksOf(text))
+        places.push_back(found.target + ":" + std::to_string(found.line));
+    // Line 4 has no relative link to a file, but its newline still counts for the links after it.
+    EXPECT_EQ(places, (std::vector<std::string>{"a.md:1", "sub/b.md:2", "c.png:2", "e.md:5", "a.md:6"}));
+    EXPECT_TRUE(relativeLinksOf("no link\nhere\n").empty());
+}
+
 // A guide that names a file by a relative link sends its reader nowhere once the file moves.
 TEST(Guides, EveryRelativeLinkLeadsToAFile) {
-    // Group 1 stops at '#', so "](a.md#b)" yields "a.md"; a bare "](#b)" doesn't match at all.
-    static const std::regex kLink(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
     std::vector<fs::path> guides = {kDocsRoot / "README.md"};
     for (const auto& entry : fs::directory_iterator(kDocsRoot / "docs"))
         if (entry.path().extension() == ".md") guides.push_back(entry.path());
     int links = 0;
     for (const fs::path& guide : guides) {
-        // The regex iterators point into this string, so it must outlive the loop.
-        const std::string text = readText(guide);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink); it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
-            if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
+        for (const GuideLink& found : relativeLinksOf(readText(guide))) {
             ++links;
             // Targets resolve from the guide's own folder, not the root; a directory counts as
             // existing too.
-            EXPECT_TRUE(fs::exists(guide.parent_path() / target))
-                << fs::relative(guide, kDocsRoot).string() << " links to " << target << ", which does not exist";
+            EXPECT_TRUE(fs::exists(guide.parent_path() / found.target))
+                << fs::relative(guide, kDocsRoot).string() << ":" << found.line << " links to " << found.target
+                << ", which does not exist";
         }
     }
     // Without this, a pattern that matched nothing would let the test pass.
